The output-window file tests cover a damaged file, but not a file of another container type or a path where no file exists. Both are easy mistakes when opening a window. Pin down that each is refused with its own code and creates no window, and that the wrong-type message names both types.

The comment at the top of the tests lists what is checked for the output-window file, and the only refused input in that list is a damaged file. The test just before the binding round trip ends by expecting the text "Datei ist beschädigt". A user can just as easily pick a project file, or a path that no longer exists. The container reader keeps these cases apart: its contract gives 200 for a missing file, 201 for a damaged one and 202 for a wrong type, with a message naming both types. AusgabefensterdateiLesen probably passes these codes straight on, so a change that merges them or creates the window too early could go unnoticed.

For the wrong type I want a file whose content is otherwise good. An empty container, or one filled with arbitrary bytes, could also be refused because its records are unreadable, and the test would then say little about the type. So I write the records of a real window with FensterSchreiben into a ContainerSchreiber that carries typname::Projekt, and store its Inhalt() at ziel. The header then holds the right size, and the type name is what makes this file unacceptable.

With that file, the read should return 202, leave z at nullptr, and give a last message containing both "Qubra-Projekt" and "Qubra-Ausgabefenster". I search for the two names instead of comparing the whole sentence, because the names are what the contract promises and the wording around them may change. After ziel is removed, the same call should return 200, and z should still be nullptr. I leave the messages for a missing file unchecked, since the container reader's contract promises none.

The source window stays open throughout, so the window list should hold exactly 1 entry after both reads; a window created and then abandoned would make it 2. Both cases fit in one test because they share the target path and the window. The comment at the top has to name the two new cases as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // An output window of the main window written into a container and read back as a new window:
 // head fields, layers, groups and elements; the background state of a missing picture file;
 // damaged records create no window. Then the output-window file: the items after the record,
-// the background picture, the graph data with its append question, a damaged file, and the
-// absolute bindings the properties dialog sets.
+// the background picture, the graph data with its append question, a damaged file, a file of
+// another type or none at all, and the absolute bindings the properties dialog sets.
 #include "qubra/project/fensterdatei.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,25 @@
   EXPECT_EQ(z, nullptr);
   EXPECT_EQ(form->AusgabefensterListe.Anzahl(), 1);
   EXPECT_EQ(protokoll.texte().back(), "Datei ist beschädigt");
+}
+
+// Good window records in a file of another type, and a missing file: each has its own code.
+TEST_F(Ausgabefensterdatei, OtherTypeOrMissingFileCreatesNoWindow) {
+  ContainerSchreiber w(typname::Projekt, 0);
+  FensterSchreiben(w, *Fenster(false));
+  files::writeFileAtomic(ziel, w.Inhalt());
+  Tgedit* z = nullptr;
+  EXPECT_EQ(AusgabefensterdateiLesen(ziel, *form, z), 202);
+  EXPECT_EQ(z, nullptr);
+  ASSERT_FALSE(protokoll.texte().empty());
+  const std::string text = protokoll.texte().back();
+  EXPECT_NE(text.find(typname::Projekt), std::string::npos) << text;
+  EXPECT_NE(text.find(typname::Ausgabefenster), std::string::npos) << text;
+
+  std::filesystem::remove(ziel);
+  EXPECT_EQ(AusgabefensterdateiLesen(ziel, *form, z), 200);
+  EXPECT_EQ(z, nullptr);
+  EXPECT_EQ(form->AusgabefensterListe.Anzahl(), 1);
 }
 
 // A binding set in the properties dialog comes back from the file as the dialog left it: the
